When a number does not fit a double, leadingDouble looks only at the sign of the written exponent. A tiny decimal without a negative exponent therefore comes back as the largest double, and a huge one with a small negative exponent as 0. Underflow should give 0 and overflow the largest finite value, keeping its sign.

When parseDouble rejects the token in leadingDouble, the token already has the shape of a number, so the remaining cause should be that its value is out of range. The present code then has to tell underflow from overflow, and it does so by checking for a '-' right after the 'e' or 'E'. That ignores the mantissa, whose length can matter as much as the exponent.

Take "0." followed by 400 zeros and a 1. It has no exponent, so the present lines return the largest double, or its negative if the text starts with '-', although the value is practically 0. The opposite case is a 1 followed by 400 zeros and "e-5". Its value is 1e395, yet the '-' after the 'e' makes the result 0. A field such as the report depth, which is read through leadingDouble, would take either wrong value without any sign of failure.

I want the decision to rest on the decimal magnitude: the position of the first nonzero digit relative to the decimal point, plus the exponent. The first example gives 1 - 402 = -401 and becomes 0. The second gives 401 - 5 = 396 and is held at the largest value. This count can be off by one for digits after the point, but that is harmless, because a value that does not fit a double lies hundreds of powers of ten away from 1. Reading the exponent with leadingInt keeps an absurdly long exponent inside the int range, and the sum is done in long long so it cannot overflow. Making parseDouble return a clamped value instead would break its contract that out of range fails.

A leading sign shifts the digit and the point equally, so it does not affect the result. A mantissa without a nonzero digit counts as 0. Tests should pin down both examples with either sign, and also "1e-400" giving 0 and "-1e400" giving the negative largest double, which are the results today as well.

@@ -111,6 +111,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a number token that does not fit a double is too large rather than too close to 0:
+// the place of its first nonzero digit against the decimal point, plus the exponent, decides.
+bool isTooLarge(std::string_view token) {
+    const std::size_t e = std::min(token.find_first_of("eE"), token.size());
+    const std::string_view mantissa = token.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long exponent = e < token.size() ? leadingInt(token.substr(e + 1)) : 0;
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+}
+
 // A leading '+' is allowed once; from_chars does not take it.
 bool dropPlus(std::string_view& s) {
     if (s.empty() || s.front() != '+') return true;
@@ -206,9 +218,8 @@
     if (token.empty()) return 0;
     double v = 0;
     if (parseDouble(token, v)) return v;
-    // Out of range: a negative exponent underflows to 0, anything else is held at the largest value.
-    const std::size_t e = token.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-') return 0;
+    // Out of range: a value too close to 0 becomes 0, one too large is held at the largest value.
+    if (!isTooLarge(token)) return 0;
     const double big = std::numeric_limits<double>::max();
     return token.front() == '-' ? -big : big;
 }
